The pop-up menus of pictures and click areas, and the "&Image" menu, offer to follow a link without saying where it leads. The "&Go to related page..." command of the object pop-ups is just as silent. Someone checking the links of a page has to follow each one and then come back.

Resting the mouse on these commands should show a tool tip with the name of the target, plus its number when the target is a page. Very long names should be shortened, special characters should read as typed, and a follow command without a link should show no target.

SetLinkStates already receives the link of the picture or click area, but all it does for the follow command is call setEnabled(link != nullptr). The user learns that a link exists and nothing about its target. ShowRelatedPageItems is in the same position: it finds the link, stores it in the item's data and makes the item visible, while the caption stays "&Go to related page...". In both places the information is at hand when the menu opens, and only its presentation is missing.

I show the target as a tool tip and leave the captions alone. Putting the name into the caption is the obvious alternative, but Seguicollegamento2 is a shared action and its caption is probably a fixed text of the "&Image" menu too. A long address would also stretch the whole menu, and an ampersand in a name would be taken as a mnemonic. A tool tip avoids these problems and leaves captions, order and positions of the items as they are, which matters because a comment beside the image menu refers to an item by its index.

The text comes from one helper, TargetHint, which takes the target object and its shown name. The callers pass the result of ShownText for GetName, so the helper works on text that is ready for display. If the target's kind is testoHtml, the helper appends the page index after an "@". That separates two pages with the same name.

Take a picture linked to a page named "Home" with index 3. Today nobody sets a tool tip here, so Qt's toolTip() for the follow action falls back to its caption, and a QMenu shows no tool tips by default anyway. With the change the action carries "<span>Leads to: Home @3</span>", which the user reads as "Leads to: Home @3". If the same picture has no link, the action is disabled as before and its explicit tool tip is empty, so nothing appears.

Escaping needs care, because Qt guesses whether a tool tip is rich text. A raw name such as "<b>News" would lose its tag, while an escaped "Cats & Dogs" without any markup would show a literal "&amp;" entity instead of the ampersand. I therefore always wrap the text in a span and always escape the name. Both names then read exactly as they were typed, whatever Qt's guess would be for the bare string.

Length is the other edge case, since an internet address can be much longer than a screen is wide and has no blanks to wrap at. I cut the name at 120 characters and add three dots. The cut comes before the page number is appended, so the number survives. It also comes before the escaping, so no entity is split in the middle. Whitespace is simplified first, and a name that is empty after that gives an empty hint rather than a bare "Leads to:".

Each menu has to opt in through setToolTipsVisible, so I do that for PopupMenuImmagine, PopupMenuZona, the image menu and, inside the related lambda, the menus that get a related-page item. As far as I know QMenu shows only tool tips that were set explicitly, so items without one stay quiet. An item in these menus that already has its own hint will now show it as well. I consider that acceptable, but whether any such items exist still has to be checked.

Because the follow action is shared, it keeps the last tool tip it was given. Immagine2Click returns early when the active control is not a picture, so the image menu could then name the target of a picture whose pop-up was opened earlier. I clear the tool tip on that path before returning. The enabled state on that path stays untouched, since changing it would be a different decision. The related-page items need no such clearing: they are only made visible in the loop that also sets their hint.

In ShowRelatedPageItems I compute the hint once before the loop, because both items lead to the same link. The helper itself lives in this file as a plain function without access to the form, so no declaration elsewhere has to change. SetLinkStates keeps its parameters and still accepts a null follow action.

A test should open the picture pop-up on a picture linked to a page and compare the follow action's tool tip with the page's name and index. It should then remove the link, open the menu again and check that the target is gone. A name with "<" and "&" pins the escaping, and a name of 121 characters pins the shortening, with one of 120 left whole. One more case should open the image menu with no picture active after a picture pop-up and expect no leftover target.

@@ -32,6 +32,22 @@
     return link.Kind() == speclink && link.Rec().Get<rec::slink::Action>() == status::slink::Plugin;
 }
 
+// The most characters of a name a tool tip shows: an internet address can be
+// far longer than the screen is wide.
+constexpr int MaxHintName = 120;
+
+// The tool tip of a command that goes to `target`, whose name as shown to the
+// user is `name`; a page is given with its number. Always rich text with the
+// name escaped: Qt guesses the format of a tool tip, and a name holding "<"
+// or "&" has to read as it was typed. Empty when there is no name to show.
+QString TargetHint(const TOKWoggetto& target, const QString& name) {
+    QString shown = name.simplified();
+    if (shown.isEmpty()) return QString();
+    if (shown.size() > MaxHintName) shown = shown.left(MaxHintName) + QStringLiteral("...");
+    if (target.Kind() == testoHtml) shown += QStringLiteral(" @%1").arg(target.Index());
+    return QStringLiteral("<span>Leads to: %1</span>").arg(shown.toHtmlEscaped());
+}
+
 }  // namespace
 
 QAction* TMainForm::PopupItem(QMenu* menu, const char* name, const char* caption, std::function<void()> handler) {
@@ -75,12 +91,14 @@
     // and shows the active picture's link as it opens.
     if (QMenu* image = Menu("Immagine2")) {
         image->insertMenu(image->actions().value(11), quick);
+        image->setToolTipsVisible(true);  // where the link leads
         connect(image, &QMenu::aboutToShow, this, &TMainForm::Immagine2Click);
     }
 
     // Pictures.
     PopupMenuImmagine = made("PopupMenuImmagine");
     QMenu* m = PopupMenuImmagine;
+    m->setToolTipsVisible(true);  // where the link leads
     PopupItem(m, "ProprietImmag1", "&Image properties...", [this] { PopupPictureProperties(false); });
     PopupItem(m, "Edita1", "&Edit...", [this] { EditaImgClick(); });
     PopupItem(m, "Rollover1", "&Rollover...", [this] { PopupPictureProperties(true); });
@@ -106,6 +124,7 @@
     // Click areas.
     PopupMenuZona = made("PopupMenuZona");
     m = PopupMenuZona;
+    m->setToolTipsVisible(true);  // where the link leads
     share(m, "CancelClickZone");
     PopupItem(m, "ZoneToFront", "&Bring to front", [this] { PrimoPianoClick(); });
     PopupItem(m, "ZoneToBack", "&Send to back", [this] { SecondoPianoClick(); });
@@ -180,6 +199,7 @@
         if (QMenu* sub = Menu(name)) menu->addAction(sub->menuAction());
     };
     auto related = [this](QMenu* menu, const char* name) {
+        menu->setToolTipsVisible(true);  // which page it is
         QAction* item = PopupItem(menu, name, "&Go to related page...", nullptr);
         connect(item, &QAction::triggered, this, [this, item] {
             Vaiapaginariferita1Click(reinterpret_cast<TOKWoggetto*>(item->data().value<quintptr>()));
@@ -288,10 +308,12 @@
         link = text->GetObjectByRef(object->Rec().Get<rec::small::Reference>());
     }
     if (!link) return;
-    // Each item holds the link it follows.
+    // Each item holds the link it follows and names its target.
+    const QString hint = TargetHint(*link, ShownText(*mainOKWset_, link->GetName()));
     for (QAction* item : {first, both ? second : nullptr})
         if (item) {
             item->setData(QVariant::fromValue(reinterpret_cast<quintptr>(link)));
+            item->setToolTip(hint);
             item->setVisible(true);
         }
 }
@@ -323,7 +345,10 @@
     const bool linkBuilt = FeatureBuilt("link");
     for (QAction* action : {remove, properties})
         if (action) action->setEnabled(link && linkBuilt);
-    if (follow) follow->setEnabled(link != nullptr);
+    if (follow) {
+        follow->setEnabled(link != nullptr);
+        follow->setToolTip(link ? TargetHint(*link, ShownText(*mainOKWset_, link->GetName())) : QString());
+    }
     const bool special = link && link->Kind() == speclink;
     const bool pluginLink = link && IsPluginLink(*link);
     if (define) define->setChecked(link && !special);
@@ -334,7 +359,12 @@
 void TMainForm::Immagine2Click() {
     TOKWCustomFrameSet* frameSet = FrameSet();
     auto* picture = frameSet ? qobject_cast<TZadImage*>(frameSet->ActiveControl()) : nullptr;
-    if (!picture) return;
+    if (!picture) {
+        // The command is shared with the picture pop-up and may still name
+        // the target of the picture that one opened on.
+        if (QAction* follow = Action("Seguicollegamento2")) follow->setToolTip(QString());
+        return;
+    }
     auto* plugin = Menu("Pluginlink2");
     SetLinkStates(UpdateImageLink(*picture), Action("Seguicollegamento2"), Action("Removelink2"),
                   Action("Linkproperties3"), Action("Definiscicollegamento1"), plugin ? plugin->menuAction() : nullptr,
